The code that walks through an entry's text keeps its position by hand in several slightly different ways. Escaping lone ampersands, copying the spans between tags and reading three numbers from a text each pair a slice with its own offset update or its own treatment of "not found". The `number` and `integer` readers repeat the same lookup and fallback, and the `ParsedEntry` constructor uses an empty string as a sign that nothing was rewritten. Please simplify this so that slicing and moving on cannot drift apart. Parsed results, fallback values and error messages must stay exactly as they are.

The work here is mostly cutting a text into pieces, and the present code does it in several ways. `append_referenced` takes a prefix with `substr` and then calls `remove_prefix` with a separately computed length. `without_lone_ampersands` keeps an absolute offset called `done` and assigns it in two places. `three_numbers` looks for a blank and handles npos with a conditional expression. None of these is wrong, but in each of them the slice and the step past it are separate statements that have to agree.

The common operation in `append_referenced` and `three_numbers` is to take some characters off the front of a view and keep the rest. I want one small local helper, `take_front`, for that. `substr(0, count)` already limits the count to the length of the view, so a count of npos simply takes everything. If the helper then removes `front.size()` characters, the removal can never exceed what is there, and callers no longer need their own npos branch.

With that helper, `append_referenced` becomes a loop that runs while text remains. It appends everything up to the next lone ampersand, and what is left is then either empty or begins with that ampersand. Taking one more character tells the two cases apart. For "R&D" the present loop finds offset 1, appends "R" and "&amp;", drops two characters and finally appends "D". The new loop takes "R", takes the ampersand and writes "&amp;", then takes "D" and stops. Both give "R&amp;D". For "a &amp; b" no lone ampersand is found, so the first step takes the whole text and nothing is added.

`without_lone_ampersands` is different, because the tag offsets and the `after_special` call refer to the whole text. Switching it to a shrinking view would mean converting between absolute and relative offsets, which is worse than what is there. I prefer to keep `done` as an absolute offset and give the function two local lambdas, `escape_to` and `copy_to`. Both handle the span from `done` to a given end and then set `done` to that end, so no call site assigns the offset itself.

That also removes the awkward part of the inner loop. Today `special` may equal `tag.begin`, and then a conditional expression leaves `done` there while an empty slice is appended. In the new form the loop escapes up to the nearer of the next '<' and the tag. It copies a special span only if `done` is still before the tag. The early case becomes a skipped call instead of an empty append.

As an example, take "<a>b & c<!--d & e--></a>". The comment begins at offset 8 and the end tag at offset 20. The present code escapes the span from 3 to 8 into "b &amp; c", copies 8 to 20 unchanged, and then handles the end tag. The new code calls `escape_to(8)`, then `copy_to(20)`, then `escape_to(24)`, and the result is the same "<a>b &amp; c<!--d & e--></a>". I keep passing the full text to `after_special`, so it gets the same arguments as before. Even if it returned an offset past the tag, `done` would take the same value as it does today.

In the constructor, `sound.empty()` stands in for the question whether the text was rewritten. It works because a text with a lone ampersand never yields an empty result, but the reader has to work that out. I would rather start with `text` viewing the entry's own text and point it at `sound` inside the branch that fills it. The string still lives in the constructor's scope until parsing is over, and the copy is still made only when a lone ampersand exists. The thrown message is not touched.

I considered calling `without_lone_ampersands` unconditionally, which would drop the test altogether. That would copy and scan every entry, including the probably common ones without a lone ampersand, and the comment in the constructor says that the copy is deliberately avoided. So the test stays.

`number` and `integer` have the same body except for the conversion they call. A small template, `parsed_attribute`, can take the fallback and a pointer to the parse function, and each public function becomes one call. Because `leading_number` and `leading_integer` are not overloaded, the value type is deduced consistently from the fallback and the function. Their signatures do not change, which matters because callers pass a current setting as the fallback, for example the trace colour of a tool.

The rule worth keeping is that only an absent attribute gives the fallback. With a fallback of 7, an attribute holding "12mm" gives 12 from `integer`, one holding "abc" gives 0, and a missing one gives 7, both now and afterwards. The comment that states this rule belongs with the shared helper, since that is where the decision is then made. Using `value_or` on the text would not express it as directly, because the fallback is a number and not a text.

For `three_numbers` I can drop the array and the loop. A local lambda trims the text, takes the characters up to the next blank and converts just that piece. Converting the piece instead of the whole remainder gives the same number, because the conversion works as atof does and a number ends at a blank anyway. The three calls sit in a braced initializer, whose parts are evaluated from left to right by the language rules, so x, y and z receive the numbers in order. That deserves a comment, as the same calls in parentheses would have no such guarantee. "1.5 2 3" gives 1.5, 2 and 3 under both versions, and "4" gives 4, 0 and 0, because an exhausted text converts to 0.

Tests should pin the behaviour and not the helpers. Useful cases are a lone ampersand at the start, at the end and twice in a row, one inside an attribute value, and one inside a comment beside one in plain text. For numbers, I would check a missing attribute, a present one without a number, and triples with missing parts or a suffix such as "1mm 2 3". All of these should pass before and after the work, which is the evidence a refactoring like this needs.

@@ -40,13 +40,20 @@
   return at;
 }
 
+// Cuts up to `count` characters off the front of the text and returns them; npos takes them all.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 void append_referenced(std::string_view text, std::string& out) {
   // "R&D" becomes "R&amp;D"; references already present are copied as they stand.
-  for (std::size_t at; (at = find_lone_ampersand(text)) != std::string_view::npos;) {
-    out.append(text.substr(0, at)).append("&amp;");
-    text.remove_prefix(at + 1);
-  }
-  out += text;
+  while (!text.empty()) {
+    out += take_front(text, find_lone_ampersand(text));
+    // What is left is empty or begins with the lone "&".
+    if (!take_front(text, 1).empty()) out += "&amp;";
+  }
 }
 
 // The text with a reference for each lone "&". Files hold such, and the parser takes some other
@@ -56,21 +63,37 @@
   // Reserves one eighth extra as room for the added "amp;" text.
   sound.reserve(text.size() + text.size() / 8);
   MarkupScanner scanner(text);
-  for (std::size_t done = 0; done < text.size();) {
+  std::size_t done = 0;
+  // Both handle the span from `done` to `end` and move `done` there.
+  const auto escape_to = [&](std::size_t end) {
+    append_referenced(text.substr(done, end - done), sound);
+    done = end;
+  };
+  const auto copy_to = [&](std::size_t end) {
+    sound += text.substr(done, end - done);
+    done = end;
+  };
+  while (done < text.size()) {
     const Tag tag = scanner.NextSound();
     while (done < tag.begin) {  // between the tags
       // A '<' that opens no tag is special: the text before it is escaped, and the span up to
       // after_special is copied unchanged.
-      const std::size_t special = std::min(text.find('<', done), tag.begin);
-      append_referenced(text.substr(done, special - done), sound);
-      done = special == tag.begin ? special : after_special(text, special);
-      sound += text.substr(special, done - special);
+      escape_to(std::min(text.find('<', done), tag.begin));
+      if (done < tag.begin) copy_to(after_special(text, done));
     }
     // Ampersands inside the tag itself, such as those in attribute values, are escaped as well.
-    append_referenced(text.substr(done, tag.end - done), sound);
-    done = tag.end;
+    escape_to(tag.end);
   }
   return sound;
+}
+
+// An attribute's value as `parse` reads it. A present attribute is parsed even when it holds no
+// number; only a missing one yields `missing`.
+template <class Value>
+Value parsed_attribute(const Element& element, std::string_view name, Value missing,
+                       Value (*parse)(std::string_view)) {
+  const auto text = find_attribute(element, name);
+  return text ? parse(*text) : missing;
 }
 
 // The next element in the order of the start tags; null behind the last.
@@ -87,13 +110,14 @@
 }  // namespace
 
 ParsedEntry::ParsedEntry(Entry& entry) : first_line_(entry.line) {
-  std::string sound;
   // The text is copied only when a lone ampersand exists; otherwise the entry's own text is
   // parsed.
-  if (find_lone_ampersand(entry.text) != std::string_view::npos) {
-    sound = without_lone_ampersands(entry.text);
-  }
-  const std::string_view text = sound.empty() ? entry.text : sound;
+  std::string_view text = entry.text;
+  std::string sound;
+  if (find_lone_ampersand(text) != std::string_view::npos) {
+    sound = without_lone_ampersands(text);
+    text = sound;
+  }
   document_.Parse(text.data(), text.size());
   if (document_.Error() || document_.RootElement() == nullptr) {
     // The parser counts lines from 1 within the entry, so its line is shifted by the entry's first
@@ -152,15 +176,11 @@
 bool is_true(std::string_view text) { return text == word::kTrue; }
 
 double number(const Element& element, std::string_view name, double missing) {
-  const auto text = find_attribute(element, name);
-  // A present attribute is parsed even when it holds no number; only a missing one yields
-  // `missing`.
-  return text ? leading_number(*text) : missing;
+  return parsed_attribute(element, name, missing, leading_number);
 }
 
 int integer(const Element& element, std::string_view name, int missing) {
-  const auto text = find_attribute(element, name);
-  return text ? leading_integer(*text) : missing;
+  return parsed_attribute(element, name, missing, leading_integer);
 }
 
 std::string clean_name(std::string_view text) {
@@ -172,14 +192,12 @@
 
 // After each number the text skips to the first blank, so "1.5 2 3" gives 1.5, 2 and 3.
 Vec3d<double> three_numbers(std::string_view text) {
-  double numbers[3] = {0, 0, 0};
-  for (double& value : numbers) {
+  const auto take_number = [&text] {
     text = trimmed(text);
-    value = leading_number(text);
-    const auto blank = text.find_first_of(kBlanks);
-    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank);
-  }
-  return {numbers[0], numbers[1], numbers[2]};
+    return leading_number(take_front(text, text.find_first_of(kBlanks)));
+  };
+  // Braces, unlike parentheses, evaluate their parts from left to right.
+  return {take_number(), take_number(), take_number()};
 }
 
 }  // namespace tooldb
